SavePicks can report success for a picks file that LoadPicks then refuses as bad data. This happens when a set's name contains a newline, and when the name is so long that the header line exceeds 2047 characters. The user loses that set and the ones after it.

Such files should load back. In the written header, tabs, carriage returns and newlines in a name should appear as blanks, while the name in memory stays as it is. The reader should accept header and point lines longer than 2047 characters as single lines. The layout of the file must not change.

HeaderLine passes set.Name() straight to snprintf, so whatever the name holds ends up in the file. LoadPicks reads the file with fgets into a buffer of 2048 characters and treats each result as a complete line. Both sides assume that one header is one line that fits the buffer, but neither makes sure of it. SetName stores any string it is given, so the assumption can fail.

The first failure is a newline inside the name. Take "Top\nsand" with width 0.6 and colour 255. At present HeaderLine returns 40 characters, but one of them is a newline directly after "Top". The reader therefore gets "->Top" as its first line. That line starts like a header and has neither width nor colour, so ParseHeaderLine cannot accept it, and the load ends with the bad data message.

The second failure is length. A name of 2100 characters without blanks, with the same width and colour, gives a header of 2 + 2100 + 1 + 10 + 1 + 10 + 1 = 2125 characters. The first fgets call returns 2047 of them, which are the arrow and 2045 characters of the name. Again no width or colour is present. The class comment promises that names longer than 15 characters are written whole and load as well, so the reader is at fault here, not the file.

In both cases the damage shows late. SavePicks has already returned 0, and the problem appears only when the file is opened again. A failed load keeps just the sets read before the bad line, so one awkward name in the first set costs the user the entire file. The temporary picks window passes its message services to LoadPicks, which means that the user gets an alert about bad data in a file that the program wrote itself.

For the newline, I want the writer to use the conversion that the reader already has. cleanName turns tabs, carriage returns and newlines into blanks and then trims. I split the conversion out as flatName and let HeaderLine call only that. Calling cleanName there would also strip leading blanks and so alter headers that are fine today. flatName replaces characters one for one, so the length and the padding stay the same. "Top\nsand" becomes "->Top sand" followed by the padding and the numbers, still 40 characters, with the only newline at the end.

I could instead clean the name in SetName or have SavePicks refuse it. The first would change what other code reads back from Name() and belongs to another class. The second would turn a harmless character into a failed save. Converting the name while the header is written leaves the object in memory alone. After a reload the set is called "Top sand", which is the closest name that this format can carry.

For the length, a larger buffer would only move the limit, and cutting the name on writing would contradict the class comment. I prefer a small readLine that collects fgets pieces in a std::string until the line is complete. For the name of 2100 characters it joins a piece of 2047 and a piece of 78 characters, so the parser sees all 2125 at once, including 0.6 and 255 at the end.

The condition for continuing needs care. Testing only for a missing newline would be wrong when a piece contains a null character: strlen stops there, and the following line would be glued on. So readLine goes on only when the piece fills the buffer and does not end in a newline. A short piece ends the line, which covers a null character within it and a last line without a newline, both as today. If the file ends exactly after a full piece, the next fgets returns null, and the collected text still counts as a line.

Point lines go through the same loop, so an overlong one is now judged as a whole instead of in fragments. With a long tail of other text after the flag, sscanf takes the first three values, just as it does for a shorter line with such a tail. A read error in the middle of a long line may hand over a partial line, but the ferror check after the loop still makes the load fail. The comment at that check speaks of fgets, so it has to name readLine instead. The cost is that memory now follows the longest line in the file, which I accept for a regular text file.

Tests should save and reload a set with at least one point, since sets without points are not kept. One name should contain a newline and come back with a blank in its place, with a second set behind it to show that reading goes on. For the length, 2023 and 2024 characters are the useful pair with colour 255. At 2023 only the newline falls outside the first piece, whereas at 2024 the last digit of the colour does too, and the old loop sees 25. A direct check that HeaderLine returns exactly one newline is worth adding as well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "util/error.h"
@@ -24,10 +25,32 @@
 
 bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Tabs and line ends become blanks, then leading and trailing blanks go.
-std::string cleanName(std::string name) {
+// Reads one line of any length, with its line end if it has one. False when nothing is left to read
+// or the read fails before the line has begun.
+bool readLine(std::FILE* f, std::string& line) {
+  char piece[2048];
+  line.clear();
+  while (std::fgets(piece, sizeof piece, f)) {
+    const size_t length = std::strlen(piece);
+    line.append(piece, length);
+    // Only a full piece without a line end goes on in the next one. A shorter piece is the last line
+    // of the file or holds a null character, and then the line ends here.
+    if (length + 1 < sizeof piece || piece[length - 1] == '\n') return true;
+  }
+  // The file may end exactly behind a full piece.
+  return !line.empty();
+}
+
+// Tabs and line ends become blanks, one for one, so that the name stays on one line.
+std::string flatName(std::string name) {
   for (char& c : name)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return name;
+}
+
+// The flat name without its leading and trailing blanks.
+std::string cleanName(const std::string& text) {
+  const std::string name = flatName(text);
   const size_t first = name.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   const size_t last = name.find_last_not_of(' ');
@@ -249,14 +272,15 @@
 }
 
 std::string TPickSet::HeaderLine(const TPicks& set) {
+  // A line end inside the name would break the header in two, and LoadPicks could not read it back.
+  // Leading blanks are kept here; the reader drops them.
+  const std::string name = flatName(set.Name());
   // The first call only measures, because the name may have any length. The added character takes
   // the terminating null of the second call and is cut off again below. A short name with width
   // 0.6 and colour 255 gives 2 + 15 + 1 + 10 + 1 + 10 + 1 = 40 characters.
-  const int n =
-      std::snprintf(nullptr, 0, "->%-15s %10g %10d\n", set.Name().c_str(), set.Width(), set.Colour());
+  const int n = std::snprintf(nullptr, 0, "->%-15s %10g %10d\n", name.c_str(), set.Width(), set.Colour());
   std::string line(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-  std::snprintf(line.data(), line.size(), "->%-15s %10g %10d\n", set.Name().c_str(), set.Width(),
-                set.Colour());
+  std::snprintf(line.data(), line.size(), "->%-15s %10g %10d\n", name.c_str(), set.Width(), set.Colour());
   line.resize(line.size() - 1);
   return line;
 }
@@ -336,15 +360,15 @@
   std::FILE* f = fopenRegularForReading(path);  // a FIFO or a folder is refused, never waited on
   if (!f) return fail("Cannot open text file: " + path, messages);
 
-  char buffer[2048];
+  // Holds a whole line, however long the name in a header is.
+  std::string line;
   bool first = true;
   bool bad = false;
   // The set being read stays outside sets_ until it is complete. A bad line therefore loses this
   // set, while those added before it remain.
   std::unique_ptr<TPicks> reading;
   try {
-    while (std::fgets(buffer, sizeof buffer, f)) {
-      const std::string line(buffer);
+    while (readLine(f, line)) {
       const bool header = line.compare(0, 2, "->") == 0;
       // Requiring a header first also makes sure that reading points to a set before a point line
       // uses it.
@@ -389,8 +413,8 @@
     // more lines or sets than the containers hold
     bad = true;
   }
-  // fgets returns null at the end of the file and on a read error alike; only ferror tells them
-  // apart.
+  // readLine returns false at the end of the file and on a read error alike, and an error may also
+  // have cut the last line short; only ferror tells.
   if (!bad && std::ferror(f)) bad = true;
   std::fclose(f);
   if (bad) return fail("Bad data in picks file: " + path, messages);
